An actor may be placed in the same world twice, but changing its render flags or user flags afterwards affects just one of its two entries. The other keeps the old values, so an actor switched out of the main view still has an entry that asks for it. Setting either kind of flags should apply to every entry the actor has in that world.

The world accepts an actor it already holds and gives it a second entry, each with its own render and user flags. Both kyWorld_SetActorFlags and kyWorld_SetActorUserFlags call FindEntry once and write through the single pointer it returns. The comment above kyWorld_AddActor admits the consequence: the flag functions reach only the first entry. The caller passes a world and an actor, not an entry, so it has no way to address the second one, and the call still returns true as if the actor had been updated.

Take a world with entries A, B, A, where both A entries have KY_WORLD_ACTOR_MAIN_VIEW, which is 0x1. Calling kyWorld_SetActorFlags for A with 0 currently leaves the render flags of the first A at 0 and those of the last A at 0x1. The renderer probably goes by the flags of each entry, so the actor would still be drawn. With the new behaviour both A entries end at 0 and B is untouched. User flags work the same way: setting 0x40 on A currently changes one entry, and afterwards it changes both.

Refusing the second placement would also remove the mismatch, but kyWorld_AddActor deliberately allows it, and callers may rely on the extra entry and its reference. I therefore keep placement as it is and make the setters cover the whole actor. The two setters differ only in the field they write and the error text, so a small helper next to FindEntry can walk the array and take a pointer to the member to set. It reports whether it found any entry, which lets each setter keep its own message for an actor that is not in the world. Looping over FindEntry would not work without a start index, because it always returns the first match.

For an actor with one entry, the result is the same as now: that entry gets the new value and the call returns true. An actor without entries still gives the logged false, and no entry is written. The render flags are still replaced as a whole, so a caller changing one bit still has to pass the others. A second placement can also still start with different flags from the first; they become equal only when a setter is called. The comment above kyWorld_AddActor has to say this, and that kyWorld_GetActorFlags reads the first entry.

A test should place one actor twice with another actor between the two placements, set both kinds of flags, and compare the stored entries directly, because reading the flags back through kyWorld_GetActorFlags would only confirm the first. It should also check that the actor in between keeps its values. The game's actor code calls both setters without checking their results, so an entry that is missed there would go unnoticed.

@@ -19,10 +19,28 @@
     }
     return nullptr;
 }
+
+// Stores a_Flags in the field a_Field of every entry of the actor, which has more than one when it
+// was added more than once. False when the actor has no entry.
+bool SetEntryFlags(kyWorld* a_World, const kyActor* a_Actor, int32_t kyWorld_ActorEntry::*a_Field,
+                   int a_Flags)
+{
+    bool found = false;
+    for (int i = 0; i < a_World->NumActors; ++i)
+    {
+        kyWorld_ActorEntry& entry = a_World->Actors[i];
+        if (entry.Actor != a_Actor)
+            continue;
+        entry.*a_Field = a_Flags;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
-// An actor already in the world isn't refused: it gets a second entry and a second reference, and
-// the flag functions then reach only the first entry.
+// An actor already in the world isn't refused: it gets a second entry and a second reference. The
+// new entry has the flags given here, which may differ from the first entry's until a flag function
+// sets them for every entry of the actor. kyWorld_GetActorFlags reads the first entry.
 bool kyWorld_AddActor(kyWorld* a_World, kyActor* a_Actor, int a_RenderFlags, int a_UserFlags)
 {
     const auto size = static_cast<size_t>(a_World->NumActors + 1) * sizeof(kyWorld_ActorEntry);
@@ -62,20 +80,16 @@
 
 bool kyWorld_SetActorFlags(kyWorld* a_World, kyActor* a_Actor, int a_RenderFlags)
 {
-    kyWorld_ActorEntry* entry = FindEntry(a_World, a_Actor);
-    if (!entry)
+    // Replaces the whole set of flags, so a caller changing one bit must pass the others too.
+    if (!SetEntryFlags(a_World, a_Actor, &kyWorld_ActorEntry::RenderFlags, a_RenderFlags))
         return kyWorld_LogError(__LINE__, "kyWorld_SetActorFlags: the actor is not in the world");
-    // Replaces the whole set of flags, so a caller changing one bit must pass the others too.
-    entry->RenderFlags = a_RenderFlags;
     return true;
 }
 
 bool kyWorld_SetActorUserFlags(kyWorld* a_World, kyActor* a_Actor, int a_UserFlags)
 {
-    kyWorld_ActorEntry* entry = FindEntry(a_World, a_Actor);
-    if (!entry)
+    if (!SetEntryFlags(a_World, a_Actor, &kyWorld_ActorEntry::UserFlags, a_UserFlags))
         return kyWorld_LogError(__LINE__, "kyWorld_SetActorUserFlags: the actor is not in the world");
-    entry->UserFlags = a_UserFlags;
     return true;
 }
 
